The extended sine test still passes long double values straight to extended_sine and reads long double results back, but the program's sine now takes and returns extended_real, so the test cannot build. It also asks for the sine of 2^70, beyond the range extended_sine documents, and never touches the reduction by pi * 2^62 that must come before such arguments. Bring the test to the current interface, keep its bit-for-bit comparison with the library, and check that the reduction is exact for large arguments of both signs, including at its own divisor.

The test is written for a sine that maps long double to long double. In mismatches, the argument a goes into extended_sine as a long double, and the result goes into same_bits, which also takes long doubles. The program's extended_sine now takes a const extended_real& and returns an extended_real, an aggregate of a kind, a sign, an exponent and a 64-bit significand. No conversion exists from long double to that type or back, so these calls do not compile. None of the comparisons can protect the sine until that is mended.

The test for large arguments has a second problem, one of meaning. It takes the sine of 4.0L, -1e10L and 0x1p70L in one loop, but extended_sine is documented for finite values with magnitude below 2^64. Arguments from 2^63 upwards are meant to go through remainder_by_pi_times_2_62 first, and this test never calls that function. So 2^70 is outside the contract, and the step that makes it legal goes unchecked here.

There are two ways to bridge the types. I could turn the library's long double into an extended_real and use that struct's operator==, or turn the program's result into a long double and keep same_bits. The defaulted operator== compares the exponent as well, so two zeros with different exponent fields would count as unequal although they are the same value. Going to long double avoids that question and leaves the existing comparison, sign of zero included, exactly as strict as it is.

That direction is exact only if a long double holds 64 significand bits. I state this as a static_assert beside the conversion, because a bit-for-bit comparison with the library's sine makes no sense on a type of another width. The conversion, value_of, scales the significand by two to the power exponent minus 64, maps the infinite and not_a_number kinds to their long double counterparts, and then applies the sign. A zero significand with negative set therefore becomes minus zero.

For the arguments I can use the program's own to_extended, which takes a double exactly. The angle arguments are formed as a product in double precision and only then widened, so casting a back to double loses nothing. A small helper, sine_of, chains to_extended, extended_sine and value_of. With 4.0, the present call hands a long double to a function that cannot accept it. In the new form the argument becomes significand 2^63 with exponent 3, which is 2^63 * 2^-61 = 4, and the result comes back as a long double to set against std::sin(4.0L).

For 2^70 I cannot simply reduce and then compare with the library's sine of 2^70. The divisor is pi * 2^62 rounded to a whole number, 14488038916154245685, which is about 0.23 too large. The quotient is 81, so the reduced value drifts from the true reduction by almost 19 radians, and the two sines have no reason to agree. What can be compared is the sine of the remainder, 7060468508917402939, with the library's sine of that same number. The sine therefore keeps a check on an argument that comes from 2^70, now within its range.

The reduction itself needs an independent reference, and std::fmod fits its definition. It returns x minus the truncated quotient times the divisor, exactly, with the sign of x. I walk the binary exponents from k_reduction_exponent - 1, where the magnitude is 2^63, up to the largest a double has, with three multipliers: a power of two, a negative value with pi's leading digits, and the largest double significand. At 2^64, for example, the quotient is 1 and the remainder must be 3958705157555305931.

Doubles cannot hit the divisor itself, because its low bits do not fit in 53. Since the function takes an extended_real, I build those cases directly. One below the divisor must come back unchanged, the divisor must give a zero, and one above must give 1, each with the sign of the argument. The divisor times 2^6, written with exponent 70, must also give a signed zero. An off-by-one in the quotient or a lost sign on zero would show up there.

The non-finite check stays, but I build the two infinities and the not-a-number as extended_real values instead of converting them from floating point. The result must still be NaN once it is a long double. The comment on extended_real mentions non-finite arguments of the sine, while the one on extended_sine speaks only of finite x. The function probably still returns not_a_number here, as the present expectation demands, but that has to be checked when the test first builds.

I leave the sampling stride, the window and the edges alone, since they choose angles and do not depend on how a value is represented. The library comparison stays bit for bit rather than allowing a unit in the last place, because a tolerance would weaken what the test claims. The comment at the top gains a mention of the reduction, and extended_real.h is included directly because the test now uses its type and to_extended by name.

@@ -1,6 +1,7 @@
 // The extended sine against the library's, bit for bit: a sample of the on-demand sweep over every
 // single-precision Theta (tests/sweep/extended_sine_sweep.cpp), dense where the way it computes
-// changes, spread thin everywhere else.
+// changes, spread thin everywhere else. And the reduction of the largest arguments, which is
+// exact, against std::fmod.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dialog/extended_real.h"
 #include "dialog/extended_sine.h"
 #include "tests/support/theta_angles.h"
 
@@ -23,6 +25,22 @@
 constexpr std::uint32_t k_stride = 4099;     // a prime: every binade and low-bit pattern
 constexpr std::uint32_t k_window = 1u << 14; // consecutive Thetas on each side of an edge
 
+// The library's long double holds the program's 64-bit significand exactly.
+static_assert(std::numeric_limits<long double>::digits == 64);
+
+long double value_of(const extended_real& x) {
+    long double magnitude = std::ldexp(static_cast<long double>(x.significand), x.exponent - 64);
+    if (x.what == extended_real::kind::infinite)
+        magnitude = std::numeric_limits<long double>::infinity();
+    else if (x.what == extended_real::kind::not_a_number)
+        magnitude = std::numeric_limits<long double>::quiet_NaN();
+    return x.negative ? -magnitude : magnitude;
+}
+
+long double sine_of(double x) {
+    return value_of(extended_sine(to_extended(x)));
+}
+
 // Counts the Thetas in [first, last] (both signs) whose sine differs from the library's.
 int mismatches(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
     int bad = 0;
@@ -32,7 +50,7 @@
             if (!finite_theta(bits))
                 continue;
             const long double a = argument_of(bits);
-            if (!same_bits(extended_sine(a), std::sin(a))) {
+            if (!same_bits(sine_of(static_cast<double>(a)), std::sin(a))) {
                 ADD_FAILURE() << "Theta bits 0x" << std::hex << bits;
                 if (++bad >= 10)
                     return bad;
@@ -79,12 +97,45 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ExtendedSine, LargeAndNonFiniteArgumentsAreTheLibrarys) {
-    constexpr long double k_infinity = std::numeric_limits<long double>::infinity();
-    for (long double x : {4.0L, -1e10L, 0x1p70L}) {
-        EXPECT_TRUE(same_bits(extended_sine(x), std::sin(x))) << static_cast<double>(x);
+    // Beyond the sine's own range the argument is reduced first.
+    const extended_real reduced = remainder_by_pi_times_2_62(to_extended(0x1p70));
+    EXPECT_TRUE(same_bits(value_of(extended_sine(reduced)), std::sin(value_of(reduced))));
+    for (double x : {4.0, -1e10}) {
+        EXPECT_TRUE(same_bits(sine_of(x), std::sin(static_cast<long double>(x)))) << x;
     }
-    for (long double x : {k_infinity, -k_infinity, std::numeric_limits<long double>::quiet_NaN()})
-        EXPECT_TRUE(std::isnan(extended_sine(x))) << static_cast<double>(x);
+    using kind = extended_real::kind;
+    for (const extended_real& x : {extended_real{.what = kind::infinite},
+                                   extended_real{.what = kind::infinite, .negative = true},
+                                   extended_real{.what = kind::not_a_number}})
+        EXPECT_TRUE(std::isnan(value_of(extended_sine(x)))) << static_cast<double>(value_of(x));
+}
+
+// std::fmod is exact and keeps the sign of its first argument, as the reduction must.
+TEST(ExtendedSine, TheReductionIsExactInEveryBinadeOfTheLargestArguments) {
+    const long double divisor = static_cast<long double>(k_pi_times_2_62);
+    for (int e = k_reduction_exponent - 1; e < std::numeric_limits<double>::max_exponent; ++e) {
+        for (double m : {1.0, -0x1.921fb54442d18p0, 0x1.fffffffffffffp0}) {
+            const double x = std::ldexp(m, e);
+            EXPECT_TRUE(same_bits(value_of(remainder_by_pi_times_2_62(to_extended(x))),
+                                  std::fmod(static_cast<long double>(x), divisor)))
+                << x;
+        }
+    }
+}
+
+TEST(ExtendedSine, TheReductionIsExactAroundItsDivisor) {
+    for (bool negative : {false, true}) {
+        const auto remainder_of = [negative](std::uint64_t significand, int exponent) {
+            return value_of(remainder_by_pi_times_2_62(extended_real{
+                .negative = negative, .exponent = exponent, .significand = significand}));
+        };
+        const long double sign = negative ? -1.0L : 1.0L;
+        const long double below = static_cast<long double>(k_pi_times_2_62 - 1);
+        EXPECT_TRUE(same_bits(remainder_of(k_pi_times_2_62 - 1, 64), sign * below));
+        EXPECT_TRUE(same_bits(remainder_of(k_pi_times_2_62, 64), sign * 0.0L));
+        EXPECT_TRUE(same_bits(remainder_of(k_pi_times_2_62 + 1, 64), sign));
+        EXPECT_TRUE(same_bits(remainder_of(k_pi_times_2_62, 70), sign * 0.0L));
+    }
 }
 
 } // namespace
